When opening a database, running SQL or preparing a statement fails, the exception text carries only SQLite's generic text for the result code. A missing table and a misspelt keyword both read "SQL logic error", followed by the SQL. A refused close is logged as "database is locked", which points to the wrong cause. These texts should also carry the connection's own message whenever it says more than the generic one, after the text we have now. When a close is refused because statements are still unfinalized, the log entry should name their SQL too.

The throws for a failed open, `exec` and `prepareStmt` all build their text the same way: `toString()` of the result, then "; ", then the path or the SQL. `SQLiteResult` only holds a code, so its text is the generic English one for that code. For most mistakes in SQL the code is 1 and the text is "SQL logic error", whether a table is missing, a column is misspelt or a keyword is wrong. The connection knows exactly which of these it was, but nobody asks it.

The destructor is worse off, because its text misleads. When `sqlite3_close` refuses because a statement is left, it returns `SQLITE_BUSY`, and the log entry reads "database is locked". Someone reading that looks for another process holding a lock, while the real cause is a statement in this program that was never finalized.

The simplest source for the missing part is `sqlite3_errmsg`, read straight after the failing call. `sqlite3_exec` also offers an error string through its last argument, which is `nullptr` today. That would serve `exec` alone, and the string would have to be freed before throwing. One helper in the anonymous namespace, `connectionDetail`, covers opening, `exec`, `prepareStmt` and the close with the same rule.

The message on a connection belongs to its most recent failing call, which need not be the one I am reporting. The helper therefore compares `sqlite3_extended_errcode` with `result.code()` and returns an empty string when they differ. The connection is opened with `SQLITE_OPEN_EXRESCODE`, so the returned codes are extended ones as well, and the two can be compared directly. If another thread fails on the same connection in between with the same code, the wrong message can still slip through. I accept that, because it only affects a diagnostic text and the generic part stays correct.

Often the message is just the generic text again. A plain lock conflict gives "database is locked" from both `sqlite3_errmsg` and `sqlite3_errstr`, and repeating it would be noise. The helper returns nothing in that case, so such an exception message reads exactly as it does now. The same holds for an ordinary failure to open a file, where both say "unable to open database file". Opening gains text only in rarer cases where SQLite records a specific reason.

I put the detail at the end, behind the SQL or the path, instead of next to the generic text. The present message then stays intact as the beginning of the new one, so a check that looks for the generic text together with the SQL still finds it. Taking `exec` with "DELETE FROM missing" on a database without that table, the present message is "SQL logic error; DELETE FROM missing". The new one is "SQL logic error; DELETE FROM missing; no such table: missing". The exception type stays `DataLayerException`. The line number in its place does move, since it comes from `__LINE__`.

Order matters in two of the places. After a failed open the connection is closed and set to `nullptr` before the throw, so the message has to be copied into a `QString` before `sqlite3_close`. In `prepareStmt` I also read it before `sqlite3_finalize`. On a failed prepare the handle is normally null and finalizing it does nothing, but reading first means I need not rely on that. Should SQLite fail to allocate a connection at all, its error functions accept a null pointer and report out of memory, so the helper needs no special case for it.

`TransactionAutomator` calls `lastErrorIsBusy()` on the database, probably right after catching a failure from `exec`. That answer must not change because I looked at the message first. Reading the extended code and the message leaves the error code on the connection alone, so the query still sees the failure that was thrown.

For the refused close I want the SQL as well as the reason, since the reason alone does not say which statement was left over. A refused `sqlite3_close` leaves the connection open, so `sqlite3_next_stmt` can still walk through its statements and `sqlite3_sql` gives the text of each. I do this only when the code is `SQLITE_BUSY`, because after any other failure the connection itself may not be usable. `sqlite3_sql` returns the SQL with its placeholders, so bound values do not reach the log.

I considered finalizing the leftover statements and closing again, or switching to `sqlite3_close_v2`. The first would leave the caller with a dangling handle, which it may finalize a second time. The second would hide the mistake by letting the connection linger. The destructor should only report, so it keeps a single log entry, now longer. With "SELECT 1" left prepared, the entry is "database is locked" today. Afterwards it goes on to say that the close failed due to unfinalized statements or unfinished backups, and then names "SELECT 1".

Tests should pin down that `exec` and `prepareStmt` on a missing table both give a text that starts as before and ends with the name of the table. A lock conflict between two connections should give "database is locked" once only, with `lastErrorIsBusy()` still true after the catch. For the destructor, a message handler can check that one critical entry arrives and contains the SQL of a statement deliberately left open; the test should then finalize it.

@@ -2,8 +2,9 @@
  * Opens a SQLite connection, runs and prepares SQL on it and closes it, turning failing result
  * codes into exceptions, or into a log entry in the destructor. Prepared statements belong to the
  * caller and must be finalized before the connection goes, since sqlite3_close refuses with
- * SQLITE_BUSY while one is left. The two state queries read what the connection itself reports and
- * throw nothing.
+ * SQLITE_BUSY while one is left; the log entry then names the SQL of each. An error text begins
+ * with the generic text of the code and also carries the connection's own message where that says
+ * more. The two state queries read what the connection itself reports and throw nothing.
  */
 #include "SQLiteDatabase.h"
 
@@ -19,6 +20,21 @@
 constexpr int openFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX
     | SQLITE_OPEN_PRIVATECACHE | SQLITE_OPEN_EXRESCODE;
 static_assert(openFlags == 0x2050006);
+
+// What the connection says about a failed call beyond the generic text of its code, led by "; " so
+// that it can follow an error text: "; no such table: t" where the code says only "SQL logic
+// error". Empty when the message merely repeats the generic text, and when the connection's last
+// error has another code, since the message then belongs to another call. Reading it leaves the
+// connection's error code as it is, so lastErrorIsBusy still answers for the failed call.
+QString connectionDetail(sqlite3 *connection, const SQLiteResult &result)
+{
+    if (sqlite3_extended_errcode(connection) != result.code())
+        return QString();
+    const QByteArray message(sqlite3_errmsg(connection));
+    if (message == sqlite3_errstr(result.code()))
+        return QString();
+    return QStringLiteral("; ") + QString::fromUtf8(message);
+}
 } // namespace
 
 SQLiteDatabase::SQLiteDatabase(const QString &databaseFilePathName, int busyTimeoutMillis)
@@ -26,11 +42,13 @@
     const QByteArray path = databaseFilePathName.toUtf8();
     const SQLiteResult openResult(sqlite3_open_v2(path.constData(), &m_sqliteConnection, openFlags, nullptr));
     if (openResult.isError()) {
-        // SQLite hands out a connection even when opening fails; it must still be closed.
+        // SQLite hands out a connection even when opening fails; it must still be closed. Its
+        // message goes with it, so that is read first.
+        const QString detail = connectionDetail(m_sqliteConnection, openResult);
         sqlite3_close(m_sqliteConnection);
         m_sqliteConnection = nullptr;
         SQLITE_KIT_THROW("SQLiteDatabase::SQLiteDatabase",
-            openResult.toString() + QStringLiteral("; ") + databaseFilePathName);
+            openResult.toString() + QStringLiteral("; ") + databaseFilePathName + detail);
     }
     if (m_sqliteConnection == nullptr)
         SQLITE_KIT_THROW("SQLiteDatabase::SQLiteDatabase",
@@ -52,8 +70,21 @@
     if (m_sqliteConnection == nullptr)
         return;
     const SQLiteResult result(sqlite3_close(m_sqliteConnection));
-    if (result.isError())
-        qCritical() << result.toString();
+    if (!result.isError())
+        return;
+
+    const QString text = result.toString() + connectionDetail(m_sqliteConnection, result);
+    // One log entry, written when the stream goes out of scope.
+    QDebug log = qCritical();
+    log << text;
+    if (result.code() != SQLITE_BUSY)
+        return;
+    // A refused close leaves the connection open, so it can still list the statements that hold
+    // it. They are only named, not finalized: each belongs to its caller.
+    for (sqlite3_stmt *statement = sqlite3_next_stmt(m_sqliteConnection, nullptr); statement != nullptr;
+         statement = sqlite3_next_stmt(m_sqliteConnection, statement)) {
+        log << "not finalized:" << QString::fromUtf8(sqlite3_sql(statement));
+    }
 }
 
 void SQLiteDatabase::exec(const QString &sql)
@@ -63,7 +94,8 @@
     // before it keep their effect.
     const SQLiteResult result(sqlite3_exec(m_sqliteConnection, text.constData(), nullptr, nullptr, nullptr));
     if (result.isError())
-        SQLITE_KIT_THROW("SQLiteDatabase::exec", result.toString() + QStringLiteral("; ") + sql);
+        SQLITE_KIT_THROW("SQLiteDatabase::exec",
+            result.toString() + QStringLiteral("; ") + sql + connectionDetail(m_sqliteConnection, result));
 }
 
 sqlite3_stmt *SQLiteDatabase::prepareStmt(const QString &sql)
@@ -75,8 +107,11 @@
     const SQLiteResult result(sqlite3_prepare_v3(m_sqliteConnection, text.constData(), int(text.size()),
         SQLITE_PREPARE_PERSISTENT, &statement, nullptr));
     if (result.isError()) {
+        // Read before the next call on the connection can replace it.
+        const QString detail = connectionDetail(m_sqliteConnection, result);
         sqlite3_finalize(statement);
-        SQLITE_KIT_THROW("SQLiteDatabase::prepareStmt", result.toString() + QStringLiteral("; ") + sql);
+        SQLITE_KIT_THROW("SQLiteDatabase::prepareStmt",
+            result.toString() + QStringLiteral("; ") + sql + detail);
     }
     // SQL that is empty or only a comment prepares without an error but yields no statement.
     if (statement == nullptr)
